The decoder tests' shared list of readers opens the picture and the sound by file name only. Both decoders can also be opened over a file that is already open, which is how playback resumes after its decoder is released. We want those opens held to the same refusals as opens by name when a file names other files or addresses. We also want proof that, once another file has taken the clip's name, picture and sound still come from the file that was opened. Otherwise a resumed session could show the wrong media unnoticed.

`readers_of` gives the input tests their way into the engine. Today it returns two entries, "picture" and "sound", and the sound entry shown here calls `AudioDecoder::open(path)`. The comment above `Reader` says the same: two readers, one for the picture and one for the sound. A test that loops over this list therefore exercises opens that start from a path and nothing else.

The engine has a second way in. `FfmpegDecoder::open_file` and the `AudioDecoder::open` overload for a shared `ffmpeg::InputFile` read a file that is already open. A session that releases its decoder while paused opens the file again on the next Play, and its contract is that this is the file it first opened, whatever has happened to the name. Two promises need pinning for that route: a file that lists other files is refused as it is by name, and the bytes are those of the opened file, not of whatever now has its name.

For the first promise I extend `readers_of` instead of writing separate refusal tests. Each new entry calls `ffmpeg::InputFile::open(path)`, returns that error if it fails, then opens the decoder over the handle. The tests that loop over the list then apply their existing expectations to the new entries with no change of their own. The opens by name probably go through the same code internally, but a test should not rely on that, because a later change could separate the two. `InputFile::open` should succeed on a playlist, since it only requires a regular file, so the refusal has to come from the decoder's open.

For a playlist written as clip.mp4, the present list has two openings to try, one per decoder. With the new entries there are four, and the two extra ones go through the handle. The row names "picture of an open file" and "sound of an open file" keep a failure message clear about which route broke. The comment on `Reader` has to change too, because its count of two readers becomes false.

The second promise needs a new test. It copies a clip with sound into a temporary folder, opens it as an `InputFile`, then copies a HAP clip to next.mp4 and renames that over clip.mp4. The rename matters. Copying straight over clip.mp4 would rewrite the contents of the file the handle refers to, and the test would then expect old bytes that no longer exist. A rename leaves the opened file intact and only changes what the name points to.

The reference is the same fixture decoded by name from its own location. Going by the clips' names, the pictures are 320x240 and 64x48, so one packed NV12 frame takes 115200 bytes against 4608. If an open over the handle went back to the path, the picture comparison could not match. I compare every frame the engine decodes, not just the first, so a reader that starts correctly and then goes wrong is caught as well.

The sound needs the same full comparison, and `all_sound` already collects every chunk, but it always opens a fixture by name. I move its loop into `sound_of`, which takes the result of any `AudioDecoder` open plus a clip name for its messages, and `all_sound` becomes a one-line call to it. Existing callers get the same chunks and the same failure texts. Copying the loop into the new test would be the alternative, but it would repeat the error handling for a failed open and for a missing audio stream.

`AudioChunk` has no equality operator, so the test compares `pts` and `samples` with a small lambda passed to `std::equal`, using the form with both end iterators so that a different number of chunks also fails. Exact float equality is reasonable because both runs decode the same bytes at the source format with the same settings. The test first asserts that the reference pictures and sound are not empty, since two empty results would otherwise compare as equal and prove nothing.

@@ -95,8 +95,8 @@
     }
 }
 
-// The engine's two readers of a file, the picture's and the sound's, each answering the error
-// its open failed with (none when it opened).
+// The engine's readers of a file, the picture's and the sound's, each opened by the file's name
+// and over the file already open, answering the error the open failed with (none when it opened).
 struct Reader {
     const char* what;
     std::function<std::optional<StrandelError>()> open;
@@ -112,6 +112,22 @@
         {"sound",
          [path]() -> std::optional<StrandelError> {
              auto decoder = AudioDecoder::open(path);
+             if (!decoder) return decoder.error();
+             return std::nullopt;
+         }},
+        {"picture of an open file",
+         [path]() -> std::optional<StrandelError> {
+             auto file = ffmpeg::InputFile::open(path);
+             if (!file) return file.error();
+             auto decoder = FfmpegDecoder::open_file(*file, PixelFormat::Rgba);
+             if (!decoder) return decoder.error();
+             return std::nullopt;
+         }},
+        {"sound of an open file",
+         [path]() -> std::optional<StrandelError> {
+             auto file = ffmpeg::InputFile::open(path);
+             if (!file) return file.error();
+             auto decoder = AudioDecoder::open(*file);
              if (!decoder) return decoder.error();
              return std::nullopt;
          }},
@@ -453,10 +469,9 @@
     }
 }
 
-// Every chunk of the clip's sound, at its own format.
-std::vector<AudioChunk> all_sound(const std::string& clip) {
+// Every chunk of an opened sound, at its own format; `clip` names it in failures.
+std::vector<AudioChunk> sound_of(Result<std::optional<AudioDecoder>> decoder, const std::string& clip) {
     std::vector<AudioChunk> chunks;
-    auto decoder = AudioDecoder::open(fixture(clip).string());
     if (!decoder || !*decoder) {
         ADD_FAILURE() << clip << ": " << (decoder ? "no audio stream" : decoder.error().display());
         return chunks;
@@ -469,6 +484,40 @@
         }
         chunks.push_back(std::move(**chunk));
     }
+}
+
+// Every chunk of the clip's sound, at its own format.
+std::vector<AudioChunk> all_sound(const std::string& clip) {
+    return sound_of(AudioDecoder::open(fixture(clip).string()), clip);
+}
+
+// The picture and the sound opened over a file already open are that file's, after another file
+// was renamed into its place.
+TEST(EngineInput, AFileAlreadyOpenIsStillReadAfterAnotherTakesItsName) {
+    const std::string name = "h264_320x240_2s_sound.mp4";
+    auto by_name = open_decoder(name, PixelFormat::Nv12);
+    const auto pictures = engine_frames(by_name);
+    const auto sound = all_sound(name);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sound.empty());
+
+    test_support::TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    std::filesystem::copy_file(fixture(name), clip);
+    auto file = ffmpeg::InputFile::open(clip.string());
+    ASSERT_TRUE(file) << file.error().display();
+    std::filesystem::copy_file(fixture("hap_64x48.mov"), dir / "next.mp4");
+    std::filesystem::rename(dir / "next.mp4", clip);
+
+    auto decoder = FfmpegDecoder::open_file(*file, PixelFormat::Nv12);
+    ASSERT_TRUE(decoder) << decoder.error().display();
+    EXPECT_TRUE(engine_frames(*decoder) == pictures) << "the pictures differ";
+    const auto again = sound_of(AudioDecoder::open(*file), name);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), sound.begin(), sound.end(),
+                           [](const AudioChunk& a, const AudioChunk& b) {
+                               return a.pts == b.pts && a.samples == b.samples;
+                           }))
+        << "the sound differs";
 }
 
 // Picture and sound count from the start of the media (the container's start time): each
